The process runner tests read a child's state letter, nice value, process group and session from `/proc/<pid>/stat`, but the field counting is repeated in three places and none checks that it was given a whole line. If a child leaves an empty or cut-off line, the test indexes past the end of a list instead of failing with a message. A process reaped while its entry is being read looks alive. Please make stat reading consistent and checked, with its own tests, and have the stopped-follow test also reject a zombie. No existing check may become weaker.

The tests learn about a child from its `/proc/<pid>/stat` line, and three pieces of code take that line apart. `procStat` cuts behind the last `)` and returns a bare list of fields, `niceOf` makes the same cut and takes index 19 - 3, and the lambda `idsOf` makes it again for the process group and session. The rule that field N sits at index N - 3 is therefore explained more than once, and callers of `procStat` still have to know that index 0 is the state letter.

The repetition matters less than what happens with a bad line. The child writes its line with `cat /proc/$$/stat > '%1'`, and the shell creates `stat.txt` for the redirection even if `cat` then fails. The runner still reports the script's end, so the test goes on to parse an empty text.

With the present lines, an empty text gives `lastIndexOf(')')` equal to -1, so `mid(1)` is empty and `split(' ')` returns a list with one empty element. `niceOf` then calls `.at(16)` on that one-element list. This is an out-of-range access: it asserts in a debug build and is undefined in a release build. Instead of one failed case with a name, the whole test program may go down. `idsOf` has the same fault at index 2.

A text with enough words that are not numbers is quieter and arguably worse. `toLongLong` and `toInt` are called without their success flag, so each such word becomes 0. In `idsOf`, a pid and a group that are both unreadable compare equal, and `child.group == child.pid` then looks like a child that leads its own group.

`procStat` has a related gap. It returns nothing only when the file cannot be opened, but a process can be reaped between the opening and the reading, and the read then yields no bytes. The present code returns a value whose state letter is an empty text. In the held-child test this is neither missing nor `"Z"`, so a child that has just gone would be reported as still running.

I want one function that turns a line into named values, or into nothing when the line is not whole. A small struct, `ProcStat`, holds the pid, state letter, group, session and nice value, which are the fields these tests use. `parseProcStat` does the cutting and counting, and `procStat` only opens the file and hands the text over. The functions must stay separate because two tests parse a line that the child saved to `stat.txt`, after the child itself has ended.

A smaller remedy would be a size check in `niceOf` and another in `idsOf`. That leaves three copies of the index rule and gives `niceOf` no good value to return on failure, since every small integer is a plausible nice value. An optional struct lets each test assert that there is a line before it looks at any number, and the failure can then carry the case name.

The parser requires an opening parenthesis, a closing one behind it, a state field of exactly one character, and at least 17 fields from the state onwards, because nice is the last one needed. The numeric fields it uses must all convert. Take a line that stops after field 18: the cut leaves 16 elements, so index 16 is one past the end. The present `niceOf` would read there, whereas `parseProcStat` returns nothing.

There is one trap in turning bad lines into nothing. For callers of `procStat`, nothing means that the process has gone, so a malformed line from a live process must not silently satisfy a check that waits for the entry to vanish. I therefore treat only an empty read as gone. A non-empty line that does not parse also records a test failure showing the text, so the existing checks do not get weaker.

Two tests ask whether a process has ended in the sense of "gone, or a zombie that nobody has reaped yet". That question deserves one helper, `hasEnded`. The held-child test uses it directly, and the followed-process test uses it as its polling condition. The destroyed-runner test keeps its separate assertion that the entry exists, and compares the named state with `'Z'`.

Using the same helper sharpens the check after `StopWaiting` in the followed-process test. The present line says the process "runs on" but only asks for `has_value()`, which a zombie satisfies. Asking that `hasEnded` is false requires a live process. The script is released only on the following line, so this holds as long as `StopWaiting` leaves the process alone, which is what its declaration promises.

The parser should have tests of its own, because the real children here have harmless names. For a line starting `4711 (odd) Z 1 2 3 () S`, counting from the first `)` would give state `Z`, while counting from the last gives `S`. I pin that name along with a plain one, one with a blank, a lone `)` and an empty one, and expect the same five values each time. The rejected texts include an empty one, an error message, a line cut inside the name, the line that stops just before nice, and one with a letter where the group belongs.

Hand-written lines could share a wrong field number with the parser, so I also compare our own line with the system. `getpid`, `getpgrp` and `getsid(0)` give the first three numbers, and `nice(0)` returns the current nice value without changing it. All four come from `unistd.h`, so no further include is needed. Passing `self` to `procStat` reads our own entry through the same path as any child's.

The expected results of the priority and group cases stay as they are, and their values are simply read through the struct after an assertion that a line exists. The remaining callers of `procStat` probably ask only `has_value()`, which keeps working with the new return type, though I still have to check that none of them indexes the old list. Nothing about the runner itself changes.

@@ -38,25 +38,98 @@
 
 namespace {
 
-// Fields of /proc/<pid>/stat after the command name, or nothing when the process is gone.
-std::optional<QList<QByteArray>> procStat(const QString& pid) {
+// What the tests ask of one /proc/<pid>/stat line.
+struct ProcStat {
+    qint64 pid;
+    char state; // for example 'S', or 'Z' for a zombie
+    qint64 group, session;
+    int nice;
+};
+
+// Reads a stat line; gives nothing when the text is not a whole one.
+std::optional<ProcStat> parseProcStat(const QByteArray& statLine) {
+    // The command name is in parentheses and may itself hold blanks or ')', so the cut starts two
+    // characters past the last ')', skipping that parenthesis and the blank. Field 3, the state
+    // letter, is then at index 0, and field N at index N - 3.
+    const auto nameStart = statLine.indexOf('(');
+    const auto nameEnd = statLine.lastIndexOf(')');
+    const QList<QByteArray> after = statLine.mid(nameEnd + 2).trimmed().split(' ');
+    if (nameStart < 0 || nameEnd < nameStart || after.size() <= 19 - 3 || after.at(0).size() != 1)
+        return std::nullopt;
+    bool allNumbers = true;
+    const auto number = [&](const QByteArray& text) {
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        allNumbers = allNumbers && ok;
+        return value;
+    };
+    const ProcStat stat{number(statLine.left(nameStart).trimmed()), after.at(0).at(0),
+                        number(after.at(5 - 3)), number(after.at(6 - 3)),
+                        static_cast<int>(number(after.at(19 - 3)))};
+    if (!allNumbers)
+        return std::nullopt;
+    return stat;
+}
+
+// The stat line of a process ("self" for ours), or nothing when the process is gone.
+std::optional<ProcStat> procStat(const QString& pid) {
     // A zombie still has its /proc entry, so nothing comes back here only once the pid has been
     // reaped or never existed.
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray text = f.readAll();
-    // The command name is in parentheses and may itself hold blanks or ')', so the cut starts two
-    // characters past the last ')', skipping that parenthesis and the blank. Element 0 is then
-    // field 3, the state letter, for example "S" or "Z".
-    return text.mid(text.lastIndexOf(')') + 2).trimmed().split(' ');
-}
-
-// Field 19 of the stat line (the nice value); field 3 is the first after the name.
-int niceOf(const QByteArray& statLine) {
-    // After the same cut, field 3 sits at index 0, so field N is at index N - 3. The nice value,
-    // field 19, is therefore at index 16.
-    return statLine.mid(statLine.lastIndexOf(')') + 2).split(' ').at(19 - 3).toInt();
+    if (text.isEmpty()) // reaped between the opening and the reading
+        return std::nullopt;
+    const std::optional<ProcStat> stat = parseProcStat(text);
+    // A line that cannot be read must not pass for a process that is gone.
+    EXPECT_TRUE(stat.has_value()) << "not a stat line: " << text.toStdString();
+    return stat;
+}
+
+// A zombie counts as ended, because whoever reaps the process may be slow.
+bool hasEnded(const QString& pid) {
+    const std::optional<ProcStat> stat = procStat(pid);
+    return !stat || stat->state == 'Z';
+}
+
+// Blanks, ')' and even text that looks like further fields in the name must not shift the rest.
+TEST(ProcStatLineTest, FieldsAreFoundBehindAnyCommandName) {
+    const char* const names[] = {"sh", "my game", "odd) Z 1 2 3 (", ")", ""};
+    for (const char* name : names) {
+        const QByteArray line = QByteArray("4711 (") + name +
+                                ") S 4700 4710 4709 34816 4710 4194304 120 0 0 0 1 2 0 0 30 10 1\n";
+        const std::optional<ProcStat> stat = parseProcStat(line);
+        ASSERT_TRUE(stat.has_value()) << name;
+        EXPECT_EQ(stat->pid, 4711) << name;
+        EXPECT_EQ(stat->state, 'S') << name;
+        EXPECT_EQ(stat->group, 4710) << name;
+        EXPECT_EQ(stat->session, 4709) << name;
+        EXPECT_EQ(stat->nice, 10) << name;
+    }
+}
+
+TEST(ProcStatLineTest, TextThatIsNotAWholeLineGivesNothing) {
+    const char* const texts[] = {
+        "",
+        "cat: /proc/4711/stat: No such file or directory\n",
+        "4711 (sh",
+        // Ends with field 18, just before the nice value.
+        "4711 (sh) S 4700 4710 4709 34816 4710 4194304 120 0 0 0 1 2 0 0 30\n",
+        // No number where the process group belongs.
+        "4711 (sh) S 4700 x 4709 34816 4710 4194304 120 0 0 0 1 2 0 0 30 10 1\n",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(parseProcStat(text).has_value()) << text;
+}
+
+TEST(ProcStatLineTest, OurOwnLineAgreesWithTheSystemCalls) {
+    const std::optional<ProcStat> self = procStat(QStringLiteral("self"));
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->pid, ::getpid());
+    EXPECT_EQ(self->group, ::getpgrp());
+    EXPECT_EQ(self->session, ::getsid(0));
+    EXPECT_EQ(self->nice, ::nice(0)); // adding 0 only returns the present value
 }
 
 // One OnTerminate call as the handler saw it: the exit code it was given, plus the runner's state
@@ -222,9 +295,7 @@
         pid = QString::fromUtf8(readFile(other.path() + "/pid").trimmed());
         EXPECT_TRUE(children.running().contains(pid.toLongLong()));
     }
-    const std::optional<QList<QByteArray>> stat = procStat(pid);
-    // A zombie counts as ended, because whoever reaps the child may lag behind the guard.
-    EXPECT_TRUE(!stat || stat->value(0) == "Z") << "the held child still runs";
+    EXPECT_TRUE(hasEnded(pid)) << "the held child still runs";
 }
 
 TEST_F(ProcessRunnerTest, HandlerMayRunTheSameRunnerAgain) {
@@ -320,7 +391,7 @@
     EXPECT_TRUE(reports_.empty());
     const auto stat = procStat(pid);
     ASSERT_TRUE(stat.has_value()) << "the process was ended with its runner";
-    EXPECT_NE(stat->at(0), "Z");
+    EXPECT_NE(stat->state, 'Z');
 
     // Once it ends it is reaped, not left as a zombie.
     release();
@@ -411,7 +482,9 @@
         "nice.sh", QStringLiteral("cat /proc/$$/stat > '%1'\n").arg(path("stat.txt")).toUtf8());
     // The test's own nice value is the reference. With no explicit priority the child should keep
     // it.
-    const int ours = niceOf(readFile("/proc/self/stat"));
+    const std::optional<ProcStat> self = procStat(QStringLiteral("self"));
+    ASSERT_TRUE(self.has_value());
+    const int ours = self->nice;
     struct Case {
         const char* name;
         std::function<void(ProcessRunner&, ProcessRunner::TerminateEvent)> configure;
@@ -438,8 +511,10 @@
         runner.CommandLine = program;
         runner.Run();
         ASSERT_TRUE(waitUntil([&] { return reported; })) << c.name;
-        const int nice = niceOf(readFile(path("stat.txt")));
-        EXPECT_TRUE(c.expected(nice)) << c.name << ": nice " << nice << ", ours " << ours;
+        const std::optional<ProcStat> child = parseProcStat(readFile(path("stat.txt")));
+        ASSERT_TRUE(child.has_value()) << c.name << ": the child left no whole stat line";
+        EXPECT_TRUE(c.expected(child->nice))
+            << c.name << ": nice " << child->nice << ", ours " << ours;
     }
 }
 
@@ -447,18 +522,8 @@
 TEST_F(ProcessRunnerTest, NewProcessGroupAndNewSessionReachTheChild) {
     const QString program = script(
         "ids.sh", QStringLiteral("cat /proc/$$/stat > '%1'\n").arg(path("stat.txt")).toUtf8());
-    // Fields 1 (pid), 5 (process group) and 6 (session) of a stat line.
-    struct Ids {
-        qint64 pid, group, session;
-    };
-    const auto idsOf = [](const QByteArray& statLine) {
-        const QList<QByteArray> after = statLine.mid(statLine.lastIndexOf(')') + 2).split(' ');
-        // The pid is field 1 and stands before the name, so it is read from the start of the line.
-        // Fields 5 and 6 sit at indexes 2 and 3 after the cut.
-        return Ids{statLine.left(statLine.indexOf(' ')).toLongLong(), after.at(5 - 3).toLongLong(),
-                   after.at(6 - 3).toLongLong()};
-    };
-    const Ids ours = idsOf(readFile("/proc/self/stat"));
+    const std::optional<ProcStat> ours = procStat(QStringLiteral("self"));
+    ASSERT_TRUE(ours.has_value());
     struct Case {
         const char* name;
         bool newGroup, newSession;
@@ -483,14 +548,15 @@
         const std::size_t before = reports_.size();
         runner.Run();
         ASSERT_TRUE(waitUntil([&] { return reports_.size() > before; })) << c.name;
-        const Ids child = idsOf(readFile(path("stat.txt")));
-        EXPECT_EQ(child.group == child.pid, c.ownGroup) << c.name;
-        EXPECT_EQ(child.session == child.pid, c.ownSession) << c.name;
+        const std::optional<ProcStat> child = parseProcStat(readFile(path("stat.txt")));
+        ASSERT_TRUE(child.has_value()) << c.name << ": the child left no whole stat line";
+        EXPECT_EQ(child->group == child->pid, c.ownGroup) << c.name;
+        EXPECT_EQ(child->session == child->pid, c.ownSession) << c.name;
         if (!c.ownGroup) {
-            EXPECT_EQ(child.group, ours.group) << c.name;
+            EXPECT_EQ(child->group, ours->group) << c.name;
         }
         if (!c.ownSession) {
-            EXPECT_EQ(child.session, ours.session) << c.name;
+            EXPECT_EQ(child->session, ours->session) << c.name;
         }
     }
 }
@@ -588,12 +654,9 @@
     // process.
     runner.StopWaiting();
     EXPECT_EQ(runner.State(), RunnerState::Idle);
-    EXPECT_TRUE(procStat(QString::number(detached)).has_value()) << "it runs on";
+    EXPECT_FALSE(hasEnded(QString::number(detached))) << "it runs on";
     release();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto stat = procStat(QString::number(detached));
-        return !stat || stat->at(0) == "Z"; // whoever reaps it may be slow
-    }));
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(QString::number(detached)); }));
     drainEvents();
     EXPECT_TRUE(reports_.empty());
 
